In PostTokenRequest, the decision about what a failed transfer means is split. An oversized token answer gets its result code and text from its own branch, while other libcurl failures get their code from CodeOf, which does not know about the oversized case. The proxy options add a three-level block of conditions to the same function. Please give the result codes for failed transfers one home, the same for their texts, and make the proxy setup readable apart from the request. Result codes, message texts and the proxy options that are set must stay exactly as they are.

PostTokenRequest handles a failed transfer in two steps. After curl_easy_perform returns, it first compares the result with CURLE_WRITE_ERROR and throws a Failure with kProtocolError and a text about the answer being larger than the cap. Only then does it compare the result with CURLE_OK, and for any other failure it throws with CodeOf(result) and a text built from curl_easy_strerror. The mapping from a libcurl result to a result code therefore lives in two functions.

That split makes CodeOf misleading when it is read alone. Its comment says that results not listed become the general HTTP error, and CURLE_WRITE_ERROR is not listed. A reader would conclude that an oversized answer is reported as kHTTPError, which is 151, when PostTokenRequest actually reports kProtocolError, which is 811. The code is correct today only because the special branch runs before CodeOf is consulted. If someone reordered the two checks, or called CodeOf from another place, the code for that case would silently change.

The better home for this knowledge is the switch itself. I add CURLE_WRITE_ERROR as a case that returns kProtocolError, and I move the remark about Collect being the only source of a write error there, because that remark is what justifies the mapping. The comment above CodeOf stays true, since the write error is now one of the listed results.

The text needs the same treatment, because the oversized answer has its own wording. I put both wordings into a small function, TextOf, next to CodeOf. It returns the sentence with the cap in KiB for CURLE_WRITE_ERROR, and the "The token request failed: " prefix followed by curl_easy_strerror for the rest. PostTokenRequest is then left with one check against CURLE_OK and one throw that combines the two functions.

I considered a single helper that inspects the result and throws by itself. It would shorten PostTokenRequest by one more line, but it would hide the fact that the function can leave at that point. With the throw kept in PostTokenRequest, the reader still sees that the response code is read only after a successful transfer. Returning a code and text pair from one function would also work, but it would mean rewriting every case of the switch for no gain.

Two results show that nothing changes for a caller. With CURLE_WRITE_ERROR, the present lines throw code 811 with "The token answer is larger than " followed by the cap and " KiB". The new lines take 811 from CodeOf and the same sentence from TextOf. With CURLE_COULDNT_CONNECT, the present lines skip the first check and throw kConnectionRefused, which is 10061, with the prefixed strerror text. The new lines throw the same code and text, because TextOf treats only the write error specially. CURLE_OK passes the check in both versions and goes on to reading the status.

The proxy block is the other part that makes PostTokenRequest hard to follow. It asks whether a server is set, then whether a port is set, then whether a user is set, and the alternative for no server comes last, far from the condition it belongs to. None of it depends on the rest of the request: it needs only the handle and inRequest.proxy. I move it to ApplyProxy, which takes exactly those two, and I let the case without a server come first and return. The remaining options then sit one level less deep.

The conditions must survive the move unchanged. CURLOPT_PROXYPORT is set only when the port is greater than 0, and the user name, password and CURLAUTH_ANY are set only when the user is not empty. For a set server with port 8080 and an empty user, both the present and the new lines set CURLOPT_PROXY and CURLOPT_PROXYPORT and no credentials. For an empty server with port 8080, both ignore the port and make only the one CURLOPT_PROXY call for the case without a proxy. I keep that call literally as it is instead of folding the two CURLOPT_PROXY calls into one, because the explicit branch documents the intention that only the caller's proxy is used.

No interface moves with this. KitOAuth.cpp calls PostTokenRequest with a request and its interrupt flag, and that signature stays the same. TextOf and ApplyProxy go inside the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the role of CodeOf, so I extend it to mention the two helpers and keep its closing statement that an HTTP error status is not a failure here.

Since behaviour is meant to be identical, existing tests should pass as they stand. If I were to pin something down, it would be the oversized answer, because its code now comes from a different function: a local server that sends more than the cap should lead to a Failure with code 811 and the size text. A second useful check is a refused connection, which should still give 10061 with the prefixed text. The proxy options could be checked with a local proxy, once with a user and once without.

@@ -2,9 +2,10 @@
  * Sends the token request over HTTP with libcurl: FormBody builds the
  * application/x-www-form-urlencoded body from the ordered fields, and PostTokenRequest posts it
  * with the caller's header lines, proxy and timeout and returns the status and body. Collect caps
- * the body that is stored, Progress lets the shared interrupt flag abort the transfer, and CodeOf
- * turns libcurl's result into the component's result codes. An HTTP error status is not a failure
- * here; the reply is returned for the caller to judge.
+ * the body that is stored, Progress lets the shared interrupt flag abort the transfer, ApplyProxy
+ * sets the caller's proxy or none, and CodeOf and TextOf turn libcurl's result into the
+ * component's result code and its text. An HTTP error status is not a failure here; the reply is
+ * returned for the caller to judge.
  */
 #include "platform/ipworks/oauth/KitTokenRequest.h"
 
@@ -47,6 +48,9 @@
 int CodeOf(CURLcode inResult)
 {
     switch (inResult) {
+    // Collect is the only source of a write error here, so it means an oversized answer.
+    case CURLE_WRITE_ERROR:
+        return kProtocolError;
     case CURLE_COULDNT_CONNECT:
         return kConnectionRefused;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -62,6 +66,32 @@
         return kInterrupted;
     default:
         return kHTTPError;
+    }
+}
+
+// The text that goes with the code from CodeOf.
+std::string TextOf(CURLcode inResult)
+{
+    if (inResult == CURLE_WRITE_ERROR)
+        return "The token answer is larger than " + std::to_string(kLargestTokenAnswer / 1024) + " KiB";
+    return std::string("The token request failed: ") + curl_easy_strerror(inResult);
+}
+
+// Port and credentials are set only when the caller gives them along with a server.
+void ApplyProxy(CURL* inHandle, const ProxySettings& inProxy)
+{
+    if (inProxy.server.empty()) {
+        // Only the proxy the caller sets is used.
+        curl_easy_setopt(inHandle, CURLOPT_PROXY, "");
+        return;
+    }
+    curl_easy_setopt(inHandle, CURLOPT_PROXY, inProxy.server.c_str());
+    if (inProxy.port > 0)
+        curl_easy_setopt(inHandle, CURLOPT_PROXYPORT, static_cast<long>(inProxy.port));
+    if (!inProxy.user.empty()) {
+        curl_easy_setopt(inHandle, CURLOPT_PROXYUSERNAME, inProxy.user.c_str());
+        curl_easy_setopt(inHandle, CURLOPT_PROXYPASSWORD, inProxy.password.c_str());
+        curl_easy_setopt(inHandle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
 }
 
@@ -127,27 +157,11 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
     // The flag is only read in Progress; the cast only satisfies the void* parameter.
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&inInterrupted));
-    if (!inRequest.proxy.server.empty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXY, inRequest.proxy.server.c_str());
-        if (inRequest.proxy.port > 0)
-            curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(inRequest.proxy.port));
-        if (!inRequest.proxy.user.empty()) {
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, inRequest.proxy.user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, inRequest.proxy.password.c_str());
-            curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        }
-    } else {
-        // Only the proxy the caller sets is used.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    }
+    ApplyProxy(handle, inRequest.proxy);
     // Blocks until the reply, the timeout, the size cap or an interrupt ends the transfer.
     const CURLcode result = curl_easy_perform(handle);
-    // Collect is the only source of a write error here, so it is reported as an oversized answer.
-    if (result == CURLE_WRITE_ERROR)
-        throw Failure(kProtocolError, "The token answer is larger than "
-                                          + std::to_string(kLargestTokenAnswer / 1024) + " KiB");
     if (result != CURLE_OK)
-        throw Failure(CodeOf(result), std::string("The token request failed: ") + curl_easy_strerror(result));
+        throw Failure(CodeOf(result), TextOf(result));
     // Read only after a successful transfer; a 4xx or 5xx status is returned with its body for
     // CheckGranted to report.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
